Verification of a store checks a parameter's current value more closely than the text it falls back on or starts from. A plain parameter whose declared default breaks its pattern passes unnoticed. A template parameter may have an invalid name or a mapping that reaches no parameter, and a pattern that does not compile is blamed on its default. Please have verify report these problems under their true cause, so that resetting a parameter or making a group does not bring a hidden fault to light. A broken pattern should also no longer hide an overlong plain value.

The verifier judges three kinds of text by pattern or readability: an item's current value, an item's separately stored default, and the default a template declares. The three are not treated alike. In `check_parameter`, the complex branch tests both the value and, when column 9 is not NULL, the stored default. The plain branch calls `plain_value_refusal` for `value` only and never reads column 9. So a damaged plain default is silent, while a damaged complex default is reported.

A plain item shows this directly. Suppose its pattern is `[0-9]+`, its current value is `80` and its `default_value` is `auto`. Under the present lines the pattern compiles, `80` matches, and nothing is reported. The word `auto` breaks the pattern, and it is probably what the parameter gets when it is put back to its default. With the new lines, `80` still passes, and `auto` goes through `plain_value_refusal` under the label `"default"`, which gives one finding for that item.

The template pass has a different weakness. For each declared parameter it reports duplicates, tests a complex default for reading back, and hands a plain default straight to `plain_value_refusal` together with `p.pattern`. It never asks whether the pattern compiles. The matcher answers false for a pattern that does not compile as well as for a mismatch, so the finding blames the default when the pattern is at fault.

Take a template parameter with the pattern `[0-9` and the default `12`. Today the finding carries a refusal about the default, which sends the reader to the wrong text, because no default could satisfy that pattern. Afterwards the finding says that the pattern `"[0-9"` does not compile and adds the reason from `pattern_error`. The default `12` is then examined only for length and passes, so there is still exactly one finding, now with the right cause.

Two fields of a template's parameter are not looked at today: its name, beyond the duplicate check, and `mapTo`. A declared name is meant to be one component, so `is_valid_component` is the right test, not `is_valid_full_name`, which would let a dotted name through. For the mapping, `check_mapping` already turns the answer of `stored_mapping_refusal` into a finding. It needs only a subject and a target, so it serves a template as well as an item.

I could add each missing test inline where the gap is. That would put the pattern message and the order of the tests in two places, and the present drift between items and templates comes from exactly that kind of separation. I prefer three small private helpers, `usable_pattern`, `check_plain_value` and `check_stored_tree`, that both callers use. The template loop then keeps its duplicate check and passes everything else to `check_template_parameter`.

One larger step would be a single function for items and templates, taking a common record. I decide against it because the two differ on purpose. A mapped item has only its mapping checked, while a mapped template parameter has its default checked today. Merging them would either drop findings about templates or add findings about values of mapped items. Separate functions over shared helpers keep both behaviours as they are.

What happens after a broken pattern needs a decision. The present item branch stops at the pattern message, so a value that is also over the length limit goes unmentioned until the pattern is mended. The template branch has no such stop, and simply copying the item's behaviour there could lose a finding about length. I therefore let `usable_pattern` report the fault and return an empty pattern. An empty pattern accepts any value, so `plain_value_refusal` can then object only to length.

For items this means that a broken pattern together with an overlong value gives two findings where there is one now. With a value of ordinary length the result stays at one finding with the same text. An item whose pattern is empty never reaches `pattern_error`, as before, because `usable_pattern` keeps the same emptiness test.

NULL handling matters for the plain default. A NULL `default_value` means that the value still equals the default, and testing it again would either repeat the value's finding or judge an empty text that nobody declared. I read the column into a `std::optional` once and fill it only when it is not NULL. An empty but non-NULL default is a real default and is checked, so it is reported if the pattern refuses the empty text.

The existing texts for trees should survive word for word, since someone may search for them. `check_stored_tree` takes the noun phrase as an argument and builds the same sentences: "its complex value does not read back", "its declared default does not read back" and "its default tree does not read back". It still relies on `reads_back`, so the treatment of exceptions there does not move.

Nothing changes in the signature of `verify_store` or in `Finding`, and the verify command passes a callback that receives each finding as it comes. It will simply receive more of them for stores with these faults. One point still has to be checked: whether loading a group file already refuses a template mapping that reaches no parameter. It probably does, since the doors of the store are meant to share their rules. If it does not, verify would report a store that a load has accepted, though the complaint would still be correct.

Tests should pin down the plain default first: a pattern of `[0-9]+` with the value `80` and the default `auto` gives one finding, and the same row with a NULL default gives none. A complex item with a damaged default should keep its present message. A mapped item with a default that breaks its pattern should stay silent about that default, because the mapped branch still comes first.

For templates, I would cover a pattern of `[0-9` with the default `12` and expect a single finding about the pattern. A parameter named `a.b` should be reported for its name, and one mapped to an absent target should be reported for its mapping. A mapped template parameter with a bad default should yield both the mapping finding, if the target is missing, and the default finding. The last case is a broken pattern beside an overlong value, on an item and in a template, where both findings should arrive with the pattern first.

@@ -2,9 +2,11 @@
  * Checks a store file in three passes, run in order by verify_store. The first is SQLite's
  * integrity check. The second is one path-ordered walk over items, which keeps a stack of the
  * items it is currently under in order to check each item's place, name, template and value. The
- * third checks each template's parent and declared parameters. Every problem goes to the report
- * callback and none stops the walk. find_values_outputs_cannot_carry is a separate scan of plain,
- * unmapped parameters.
+ * third checks each template's parent and the parameters it declares: their names, mappings,
+ * patterns and defaults. Items and templates share the checks of patterns, plain values and stored
+ * trees, so the same fault is reported in the same words wherever it is kept. Every problem goes
+ * to the report callback and none stops the walk. find_values_outputs_cannot_carry is a separate
+ * scan of plain, unmapped parameters.
  */
 #include "store/verification.h"
 
@@ -110,6 +112,8 @@
         }
     }
 
+    // A fault in a template shows only once a group is made from it, so the declared parameters are
+    // checked here even when no group has been made yet.
     void templates() {
         Query query(db_.statement("SELECT name, parent, parameters FROM templates ORDER BY id"));
         while (query.step()) {
@@ -134,13 +138,7 @@
                 // one name declared twice.
                 if (!names.insert(fold(p.name)).second)
                     report_({named, "declared twice"});
-                if (p.complex && !reads_back(p.value))
-                    report_({named, "its default tree does not read back"});
-                // A plain default is checked against its own declared pattern; complex defaults
-                // are checked only for reading back.
-                if (std::optional<Refusal> refusal =
-                        p.complex ? std::nullopt : plain_value_refusal("default", p.value, p.pattern))
-                    report_({named, refusal->cause});
+                check_template_parameter(named, p);
             }
         }
     }
@@ -172,28 +170,78 @@
                                    : "a declared item in a dynamic group's place"});
     }
 
+    // Checks one parameter that a template declares. The subject names both the template and the
+    // parameter.
+    void check_template_parameter(const std::string &subject, const ParameterDeclaration &p) {
+        // A declared name is a single component: a dotted name would put the parameter outside the
+        // group made from the template.
+        if (!is_valid_component(p.name))
+            report_({subject, "its name is not a valid name"});
+        // Unlike a mapped item, a mapped declaration has its default checked as well.
+        if (!p.mapTo.empty())
+            check_mapping(subject, p.mapTo);
+        // A plain default is checked against its own declared pattern; complex defaults are checked
+        // only for reading back.
+        if (p.complex)
+            check_stored_tree(subject, "default tree", p.value);
+        else
+            check_plain_value(subject, "default", p.value, usable_pattern(subject, p.pattern));
+    }
+
     void check_parameter(const std::string &name, const Query &query) {
         std::string value = query.text(8), pattern = query.text(10), target = query.text(11);
+        // A NULL default_value means the value still equals the default, so there is no separate
+        // default to check. An empty one is a default like any other.
+        std::optional<std::string> declaredDefault;
+        if (!query.is_null(9))
+            declaredDefault = query.text(9);
         // A mapped parameter has only its mapping checked; its own value is not examined.
         if (!target.empty()) {
             check_mapping(name, target);
         } else if (query.integer(7) != 0) {
-            if (!reads_back(value))
-                report_({name, "its complex value does not read back"});
-            // A NULL default_value means the value still equals the default, so there is no
-            // separate default to check.
-            if (!query.is_null(9) && !reads_back(query.text(9)))
-                report_({name, "its declared default does not read back"});
-        } else if (std::string error = pattern.empty() ? "" : pattern_error(pattern); !error.empty()) {
-            report_({name, "its pattern " + quoted_for_message(pattern) + " does not compile: " + error});
-        } else if (std::optional<Refusal> refusal = plain_value_refusal("value", value, pattern)) {
-            report_({name, refusal->cause});
-        }
-    }
-
-    void check_mapping(const std::string &name, const std::string &target) {
+            check_stored_tree(name, "complex value", value);
+            if (declaredDefault)
+                check_stored_tree(name, "declared default", *declaredDefault);
+        } else {
+            // The pattern is looked at once, so a broken one is reported once and not again for the
+            // default.
+            std::string usable = usable_pattern(name, pattern);
+            check_plain_value(name, "value", value, usable);
+            if (declaredDefault)
+                check_plain_value(name, "default", *declaredDefault, usable);
+        }
+    }
+
+    // The helpers below serve items and template parameters alike. The subject is an item's name, or
+    // a template's name followed by its parameter's.
+    void check_mapping(const std::string &subject, const std::string &target) {
         if (std::optional<std::string> refusal = stored_mapping_refusal(db_, target))
-            report_({name, *refusal});
+            report_({subject, *refusal});
+    }
+
+    // Reports a pattern that does not compile, and returns the pattern to check values under. In
+    // place of a broken pattern that is the empty one, which takes any value: no value could match
+    // the broken one, but a value that is too long is still found.
+    std::string usable_pattern(const std::string &subject, const std::string &pattern) {
+        std::string error = pattern.empty() ? "" : pattern_error(pattern);
+        if (error.empty())
+            return pattern;
+        report_({subject,
+                 "its pattern " + quoted_for_message(pattern) + " does not compile: " + error});
+        return {};
+    }
+
+    // what is the word for the value in the refusal's cause: "value" or "default".
+    void check_plain_value(const std::string &subject, const char *what, const std::string &value,
+                           const std::string &pattern) {
+        if (std::optional<Refusal> refusal = plain_value_refusal(what, value, pattern))
+            report_({subject, refusal->cause});
+    }
+
+    // what says which of the subject's trees this is, as the finding is to call it.
+    void check_stored_tree(const std::string &subject, const char *what, const std::string &stored) {
+        if (!reads_back(stored))
+            report_({subject, "its " + std::string(what) + " does not read back"});
     }
 
     Database &db_;
